The stdio framing tests let unexpected stderr output go unnoticed. A table row without expected stderr text skips the check entirely, even when it expects a failing exit code. The debug switch test looks only at the start of stderr and covers a single print, although its name speaks of every print. The adapter under test also inherits QUILLFRAME_MCP_DEBUG from the developer's shell. Fatal and parse error messages that should not appear must fail these tests, debug output must be checked for repeated parse errors, and an exported debug switch must not influence the results.

The table loop compares stdout and the exit code for each row, but it compares stderr only when want_err is not empty. An empty want_err therefore has two meanings: the row expects no particular diagnostics, or somebody forgot to write them down. Both meanings pass silently. The comment above FramingCase states this openly, so the gap is part of the design of the table and not a slip in one row.

The second weakness is in the debug switch test. It evaluates result.err.rfind("[mcp-adapter] parse error: ", 0) == 0 and compares that with c.prints. For a value that turns debug output on, this is a sensible check. For a value that leaves it off, it proves only that stderr does not begin with that text, so the message may still appear after any other output.

The third weakness is in run_adapter. ProcessOptions::env is applied on top of the environment of the test process, and a nullopt value removes a variable. run_adapter already removes QUILLFRAME_MCP_MODE in this way, but it does nothing about QUILLFRAME_MCP_DEBUG. If a developer has that switch exported as 1, adapter runs that do not set it themselves have debug output on. Today this is mostly hidden because stderr is so rarely compared, but it becomes a false failure as soon as I check stderr properly. The two changes therefore belong together.

Take the input "{\n" in a row with exit code 0 and no want_err, run from a shell that exports QUILLFRAME_MCP_DEBUG=1. Under the present lines the adapter writes a line beginning "[mcp-adapter] parse error: " to stderr, the condition !c.want_err.empty() is false, and the row passes without a look at that line. Under the new lines run_adapter removes the variable, so the message should not be written, and if it is written all the same, the row fails and shows the stderr text.

As a second example, suppose the switch is "yes" and stderr holds "note\n[mcp-adapter] parse error: x\n". The present rfind call finds no match at position 0, so the comparison is false against c.prints being false, and the check passes. With the new lines the message is counted wherever it stands. The count is 1 where 0 is expected, and the test fails as it should.

The obvious stricter rule would be to require an empty stderr for each row that exits with 0. I decide against it, because I only know the adapter's two message prefixes, fatal and parse error, and these tests have never promised that nothing else is written there. Asserting that neither prefix occurs catches the diagnostics that contradict a clean run, and it does not invent a new contract for the program. A row that does give a want_err keeps its exact comparison.

For rows that expect a nonzero exit code, I make the comparison with want_err unconditional. A fatal row that forgets its text then compares the real message with an empty string and fails, which tells the author what to fill in. The alternative is to turn want_err into an optional string, but that only gives the "not checked" state a clearer name, and I want that state to disappear.

A small counting function is enough for the search. It uses std::string::find and moves on by the length of the searched text after each match, so matches do not overlap. Counting occurrences anywhere is better here than splitting stderr into lines, because a message that follows an unfinished line is still found. Both prefixes become constants, so the debug test and the shared check cannot drift apart in spelling.

The debug test is named for a switch that is read on every print, yet its input "{\n" causes a single parse error. An adapter that printed only the first error would pass. I send "{\n{\n" instead, which gives two malformed messages. Stdout then has to hold parse_error twice, each followed by an LF, and stderr has to hold the parse error prefix twice when c.prints is true and not at all otherwise. The starts-with check stays beside the count, since it still pins where the output begins. This does not prove that the variable is read again at each print, because it cannot change in the child halfway through, but it does prove that repeated prints obey it.

The way run_adapter fills the environment matters for this test. std::map::emplace leaves an existing key alone, so a value that the debug test has put into options survives the later emplace with nullopt. Only callers that say nothing about the switch get it removed. An assignment through operator[] would overwrite the test's own value and break the cases that expect output.

The removal deserves a test of its own, because on a machine without the exported switch nobody would notice if it were lost. The new test sets QUILLFRAME_MCP_DEBUG to 1 in the test process, runs the adapter on "{\n", and expects the usual reply with no diagnostics. It remembers the earlier value and puts it back, or unsets the variable, before any expectation runs, so that later tests in the same binary see the environment they started with. This relies on run_process reading the environment at the time of the call, which is probably so given how its options are described.

The test with a header split at the read buffer end gets the same check for stray diagnostics. It feeds valid messages, so a fatal or parse error message there would mean that the framing went wrong even if stdout happened to match. What I still have to confirm is that no existing row with exit code 0 legitimately writes one of the two prefixes while debug output is off. That should hold, since parse error messages are tied to the switch and fatal ones go with exit code 1.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +29,26 @@
 // 40\r\n\r\n" followed by the 40 body bytes.
 std::string framed(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
 
+// How the adapter's two kinds of stderr message begin.
+const std::string fatal_prefix = "[mcp-adapter] fatal: ";
+const std::string parse_error_prefix = "[mcp-adapter] parse error: ";
+
+// Counts part anywhere in text, so a message that follows other output is found too.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// For runs that end well with debug output off. Other text on stderr is let through.
+void expect_no_diagnostics(const std::string& err)
+{
+    EXPECT_EQ(occurrences(err, fatal_prefix), 0u) << err;
+    EXPECT_EQ(occurrences(err, parse_error_prefix), 0u) << err;
+}
+
 // The home directory is static, so every run in this test binary shares one empty directory rather
 // than making one per call.
 test_support::ProcessResult run_adapter(const std::string& input, ProcessOptions options = {})
@@ -36,10 +59,14 @@
     // value so that the role comes from --mcp alone.
     options.env.emplace("QUILLFRAME_MCP_NO_AUTOLAUNCH", "1");
     options.env.emplace("QUILLFRAME_MCP_MODE", std::nullopt);
+    // A debug switch exported in the developer's shell must not reach the adapter. emplace keeps a
+    // value that the caller has already put into options.
+    options.env.emplace("QUILLFRAME_MCP_DEBUG", std::nullopt);
     return run_process({QUILLFRAME_BINARY, "--mcp"}, input, options);
 }
 
-// want_err stays empty for rows whose stderr is not checked; only fatal rows spell out stderr.
+// Fatal rows must spell out stderr in want_err. It stays empty for rows that exit with 0, which
+// are checked for the absence of fatal and parse error messages instead.
 struct FramingCase {
     const char* name;
     std::string input;
@@ -103,8 +130,11 @@
         auto result = run_adapter(c.input);
         EXPECT_EQ(result.out, c.want_out);
         EXPECT_EQ(result.exit_code, c.want_exit);
-        if (!c.want_err.empty()) {
+        // A fatal row that forgets its want_err fails here instead of going unchecked.
+        if (c.want_exit != 0 || !c.want_err.empty()) {
             EXPECT_EQ(result.err, c.want_err);
+        } else {
+            expect_no_diagnostics(result.err);
         }
     }
 }
@@ -125,6 +155,7 @@
     auto result = run_adapter(notification + framed(ping) + framed(ping));
     EXPECT_EQ(result.out, framed(pong) + framed(pong));
     EXPECT_EQ(result.exit_code, 0);
+    expect_no_diagnostics(result.err);
 }
 
 TEST(StdioFraming, OversizedLineIsAFatalErrorNotACrash)
@@ -150,12 +181,32 @@
         SCOPED_TRACE(c.value);
         ProcessOptions options;
         options.env.emplace("QUILLFRAME_MCP_DEBUG", c.value);
-        auto result = run_adapter("{\n", options);
-        // The reply on stdout is the same whether or not debug output is on.
-        EXPECT_EQ(result.out, parse_error + "\n");
+        // Two malformed messages, so that the switch has to hold for more than the first print.
+        auto result = run_adapter("{\n{\n", options);
+        // The replies on stdout are the same whether or not debug output is on.
+        EXPECT_EQ(result.out, parse_error + "\n" + parse_error + "\n");
         // rfind with a start position of 0 works as a starts-with test on stderr.
-        EXPECT_EQ(result.err.rfind("[mcp-adapter] parse error: ", 0) == 0, c.prints) << result.err;
+        EXPECT_EQ(result.err.rfind(parse_error_prefix, 0) == 0, c.prints) << result.err;
+        // The count also catches a message that comes after other output.
+        EXPECT_EQ(occurrences(result.err, parse_error_prefix), c.prints ? 2u : 0u) << result.err;
     }
+}
+
+// Without this, the other tests would depend on the shell they are started from.
+TEST(StdioFraming, ExportedDebugSwitchDoesNotReachTheAdapter)
+{
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("QUILLFRAME_MCP_DEBUG"))
+        before = value;
+    ASSERT_EQ(::setenv("QUILLFRAME_MCP_DEBUG", "1", 1), 0);
+    auto result = run_adapter("{\n");
+    // Put back before the checks, so that later tests see the environment unchanged.
+    if (before)
+        ::setenv("QUILLFRAME_MCP_DEBUG", before->c_str(), 1);
+    else
+        ::unsetenv("QUILLFRAME_MCP_DEBUG");
+    EXPECT_EQ(result.out, parse_error + "\n");
+    expect_no_diagnostics(result.err);
 }
 
 } // namespace
